Three tests of the main window (the project button layout, the window title, and the captions with the status bar) walk through Portuguese, Spanish and English inside a single test body. An exception in one language keeps the later ones from running, a failure is traced only by a language number, and no language can be run alone. The expected texts of a language are also spread over two tables. Each language should run and be reported as its own test, by name, in its own program directory, with these tests' expected texts kept together. No existing check may be lost.

Three tests in this file cover the main window in Portuguese, Spanish and English, and each does so with a loop inside one test body. ProjectButtonsAreLaidOutFromTheRightEdge loops over the numbers 0, 1 and 2. TheTitleShowsTheFileOrTheNewProjectMarker and TextsAndStatusBarFollowTheLanguage each loop over a local table called casos. To GoogleTest, each of them is a single test.

That has a practical cost. If building the window in Spanish throws, GoogleTest ends the body at that point and English is never tried. The report then shows one failed test and says nothing about the language that was skipped. It is also impossible to select one language with a filter, which is exactly what someone wants while correcting a Spanish caption.

The reports are terse as well. The loops call SCOPED_TRACE with the language number, so a wrong Spanish title is marked with a bare 1. The reader has to know that 1 means Spanish, or look it up among the rows of the table.

The loops also handle the program directory differently. The title and caption tests create a ScopedProgramDirectory in each pass, so every language starts with an empty folder. The button test does not, and its three languages share the directory of the fixture. TIdiomas keeps the chosen language and the texts it looks up in a file in that folder, so the Spanish pass of the button test runs over a file that the Portuguese pass has already filled. I see no wrong result in that, but the passes are not independent.

GoogleTest has a direct answer to all of this, the value-parameterized test. I derive a fixture, MainWindowLanguage, from MainWindow and from WithParamInterface, and its parameter is one row of expected texts. A new fixture object is built for each test, so the inherited mPasta gives each language a fresh program directory. The directories created by hand inside the loops are then no longer needed.

The fixture sets the language in SetUp. By then the members are constructed, mPasta included, so DefinirIdioma writes into the temporary folder of this very test. I also assert there that IdiomaAtual returns the number just set. If Spanish or English did not take effect, most caption checks would fail for a misleading reason. A fatal assertion in SetUp stops the test before its body and names the actual cause.

The expected texts go into a single table, kIdiomas, with one row per language. At present the Spanish title "Paneles Electrónicos Orvane" stands in one local table and the Spanish caption "Guardar en el HD" in another. With one row holding both, changing a text or adding a language to these tests means touching one place. The button test needs none of the texts, yet it takes its languages from the same rows, so it cannot fall behind the other two.

I considered keeping the loops and moving only the body of each pass into a helper function. That would shorten the tests, but it would leave one test per three languages, with the same lost passes and the same missing filter. Writing nine separate tests by hand would solve the reporting and triple the code. Parameterizing is the smallest step that gives real separation.

Take the title test with a wrong Spanish marker as an example. Today the failure belongs to MainWindow.TheTitleShowsTheFileOrTheNewProjectMarker with a trace of 1, and running it again means running all three languages. Afterwards it belongs to Languages/MainWindowLanguage.TheTitleShowsTheFileOrTheNewProjectMarker/Spanish. That name can be given to the filter directly, and the comparison is still between the window title and "Paneles Electrónicos Orvane [ NUEVO ]".

Now take the version panel in English. The expected text is "Version:02.01 " with its trailing space, while the Portuguese "Versão:02.01" has none. Both values pass unchanged from the old table to the new one, and the comment about the space moves next to them. The same goes for "Nº Destino", which Spanish shares with Portuguese while English uses "Nº Route". These are details that someone might tidy away by mistake, so the comment belongs where the values are.

The caption test also holds checks that have nothing to do with the loop. The two FormatarVersao checks call a static function with fixed numbers, and the status panel widths and alignment are read from a window in the default language. Left in a parameterized body they would run three times for no gain, or in languages where they are not checked today. I give each group a plain test of its own on MainWindow, with the same expectations: "02.01" and "10.12", then 80, 685 and 100 pixels and the right alignment.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the rows are called Portuguese, Spanish and English, without accents. Without a printer, GoogleTest would also show the parameter as raw bytes, mostly pointer values that differ between runs. A small PrintTo writes the name instead, which keeps the test listing stable and readable.

The bodies themselves keep their order and their checks. In the button test the right edge still starts at 1024 - 40, which is 984, and each next button must end 2 pixels to the left of the previous one's start. In the title test the project still goes from no file to an existing file, to an empty name, and to a file that is missing. I only remove one level of indentation and the bookkeeping of the loop, so nothing the window is asked to do in a given language changes.

What a caller can notice is the names. The three tests move from MainWindow to MainWindowLanguage, and each appears once per language, so a filter or a build script that spells out the old full names would no longer match them. Test registration is probably done by discovery, which would pick up the new names by itself, but that still has to be checked. No other file has to change for the code to compile, since the fixture, the table and the printer all live in this file's unnamed namespace.

@@ -6,7 +6,8 @@
  * be saved to and read from CONFIG_GRIDS.INI in the program directory, and a failing command must
  * be reported while the window goes on. Each test follows the same pattern: change the project
  * with CriarProjeto, DestruirProjeto or DefinirNomeArquivo, call AtualizarEstado, then read the
- * state back.
+ * state back. The tests of MainWindowLanguage run once for each row of kIdiomas, the table of the
+ * texts they expect in each language.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "cp1252.h"
 #include "fecharrelatorio.h"
@@ -50,6 +53,47 @@
     testsupport::ScopedProgramDirectory mPasta;
 };
 
+// One language and the texts the window shows in it.
+struct TextosDoIdioma {
+    int idioma;
+    const char* nome; // the end of the test's name: letters without accents only
+    const char* titulo;
+    const char* marca; // follows the title while the project has no file
+    const char* tela;
+    const char* versao;
+    const char* salvar;
+    const char* voltar;
+    const char* numero;
+};
+
+// The Spanish and English version texts end in a space; the Portuguese one does not. Spanish keeps
+// "Nº Destino"; English uses "Nº Route".
+const TextosDoIdioma kIdiomas[] = {
+    {0, "Portuguese", "Paineis Eletrônicos Orvane", " [ NOVO ]", "Tela 3", "Versão:02.01",
+     "Salvar no HD", "Voltar a Seleção", "Nº Destino"},
+    {1, "Spanish", "Paneles Electrónicos Orvane", " [ NUEVO ]", "Pantalla 3", "Versión:02.01 ",
+     "Guardar en el HD", "Volver a la Selección", "Nº Destino"},
+    {2, "English", "Electronic Destination Orvane", " [ NEW ]", "Screen 3", "Version:02.01 ",
+     "Saving into HD", "Back to selection", "Nº Route"},
+};
+
+// GoogleTest shows the language's name instead of the bytes of the row.
+void PrintTo(const TextosDoIdioma& textos, std::ostream* saida)
+{
+    *saida << textos.nome;
+}
+
+// A test that runs once per language, each time in a program directory of its own.
+class MainWindowLanguage : public MainWindow,
+                           public ::testing::WithParamInterface<TextosDoIdioma> {
+  protected:
+    void SetUp() override
+    {
+        TIdiomas::DefinirIdioma(GetParam().idioma);
+        ASSERT_EQ(TIdiomas::IdiomaAtual(), GetParam().idioma);
+    }
+};
+
 // Actions that need an open project. All are disabled without one and all are enabled after
 // CriarProjeto and AtualizarEstado.
 const char* const kAcoesDeProjeto[] = {
@@ -144,138 +188,111 @@
     janela.DestruirProjeto();
 }
 
-TEST_F(MainWindow, ProjectButtonsAreLaidOutFromTheRightEdge)
+TEST_P(MainWindowLanguage, ProjectButtonsAreLaidOutFromTheRightEdge)
 {
     // 125 and 149 pixels as designed, wider where this font needs more for
     // the caption ("Grabar en el PenDrive", "Saving into Pen Drive"); 40
     // pixels from the right edge, 2 between them, the check, then undo, redo and the
     // recent projects.
-    for (int idioma : {0, 1, 2}) {
-        SCOPED_TRACE(idioma);
-        TIdiomas::DefinirIdioma(idioma);
-        TFrm_Principal janela;
-        janela.resize(1024, 740);
-        janela.CriarProjeto(new QWidget);
-        janela.AtualizarEstado();
-        janela.show();
-        // Trace: the first button ends at 984. At 149 pixels wide it starts at 835, so the next
-        // button must end at 833.
-        int direita = 1024 - 40;
-        const std::pair<QWidget*, int> botoes[] = {
-            {janela.btn_VolaraSelecao(), 149},    {janela.Btn_TransferirProjeto(), 125},
-            {janela.Btn_ImprimirProjeto(), 125},  {janela.Btn_SalvarProjeto(), 125},
-            {janela.Btn_VerificarProjeto(), 125},
-        };
-        for (const auto& [botao, projetada] : botoes) {
-            const auto* b = static_cast<QPushButton*>(botao);
-            EXPECT_GE(b->width(), projetada) << b->text().toStdString();
-            // The caption must fit with 12 pixels to spare beyond its text advance in the button's
-            // own font.
-            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 12)
-                << b->text().toStdString() << " is cut";
-            EXPECT_EQ(b->x() + b->width(), direita) << b->text().toStdString();
-            // Each next button ends two pixels left of this one's start.
-            direita = b->x() - 2;
-        }
-        EXPECT_LT(janela.Btn_Refazer()->x() + janela.Btn_Refazer()->width(),
-                  janela.Btn_VerificarProjeto()->x());
-        EXPECT_LT(janela.Btn_Desfazer()->x(), janela.Btn_Refazer()->x());
-        EXPECT_LT(janela.Btn_Recentes()->x(), janela.Btn_Desfazer()->x());
-        EXPECT_LE(janela.Lbl_Salvando()->x() + janela.Lbl_Salvando()->width(),
-                  janela.Btn_Recentes()->x());
-        // The button bar is 27 pixels high and as wide as the 1024-pixel window.
-        EXPECT_EQ(janela.Pnl_Botoes()->height(), 27);
-        EXPECT_EQ(janela.Pnl_Botoes()->width(), 1024);
-    }
-}
-
-TEST_F(MainWindow, TheTitleShowsTheFileOrTheNewProjectMarker)
+    TFrm_Principal janela;
+    janela.resize(1024, 740);
+    janela.CriarProjeto(new QWidget);
+    janela.AtualizarEstado();
+    janela.show();
+    // Trace: the first button ends at 984. At 149 pixels wide it starts at 835, so the next
+    // button must end at 833.
+    int direita = 1024 - 40;
+    const std::pair<QWidget*, int> botoes[] = {
+        {janela.btn_VolaraSelecao(), 149},    {janela.Btn_TransferirProjeto(), 125},
+        {janela.Btn_ImprimirProjeto(), 125},  {janela.Btn_SalvarProjeto(), 125},
+        {janela.Btn_VerificarProjeto(), 125},
+    };
+    for (const auto& [botao, projetada] : botoes) {
+        const auto* b = static_cast<QPushButton*>(botao);
+        EXPECT_GE(b->width(), projetada) << b->text().toStdString();
+        // The caption must fit with 12 pixels to spare beyond its text advance in the button's
+        // own font.
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 12)
+            << b->text().toStdString() << " is cut";
+        EXPECT_EQ(b->x() + b->width(), direita) << b->text().toStdString();
+        // Each next button ends two pixels left of this one's start.
+        direita = b->x() - 2;
+    }
+    EXPECT_LT(janela.Btn_Refazer()->x() + janela.Btn_Refazer()->width(),
+              janela.Btn_VerificarProjeto()->x());
+    EXPECT_LT(janela.Btn_Desfazer()->x(), janela.Btn_Refazer()->x());
+    EXPECT_LT(janela.Btn_Recentes()->x(), janela.Btn_Desfazer()->x());
+    EXPECT_LE(janela.Lbl_Salvando()->x() + janela.Lbl_Salvando()->width(),
+              janela.Btn_Recentes()->x());
+    // The button bar is 27 pixels high and as wide as the 1024-pixel window.
+    EXPECT_EQ(janela.Pnl_Botoes()->height(), 27);
+    EXPECT_EQ(janela.Pnl_Botoes()->width(), 1024);
+}
+
+TEST_P(MainWindowLanguage, TheTitleShowsTheFileOrTheNewProjectMarker)
 {
     testsupport::TempDir dados;
     const std::string arquivo = dados.File("linha.ov1");
     // A real file, so this name counts as existing.
     testsupport::WriteFile(arquivo, "x");
-    const struct {
-        int idioma;
-        const char* titulo;
-        const char* marca;
-    } casos[] = {
-        {0, "Paineis Eletrônicos Orvane", " [ NOVO ]"},
-        {1, "Paneles Electrónicos Orvane", " [ NUEVO ]"},
-        {2, "Electronic Destination Orvane", " [ NEW ]"},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.idioma);
-        testsupport::ScopedProgramDirectory pasta;
-        TIdiomas::DefinirIdioma(caso.idioma);
-        TFrm_Principal janela;
-        EXPECT_EQ(janela.windowTitle(), Q(caso.titulo));
-
-        TProjeto& projeto = janela.CriarProjeto(new QWidget);
-        janela.AtualizarEstado();
-        // A project with no file shows the new-project marker after the title.
-        EXPECT_EQ(janela.windowTitle(), Q(caso.titulo) + Q(caso.marca));
-
-        projeto.DefinirNomeArquivo(arquivo);
-        // Setting a name of an existing file enables printing and transferring even before
-        // AtualizarEstado runs.
-        EXPECT_TRUE(janela.Btn_ImprimirProjeto()->isEnabled());
-        EXPECT_TRUE(janela.Btn_TransferirProjeto()->isEnabled());
-        janela.AtualizarEstado();
-        // With a file, the marker is replaced by the path inside " [ ... ]".
-        EXPECT_EQ(janela.windowTitle(), Q(caso.titulo) + " [ " + ToQString(arquivo) + " ]");
-
-        // A cancelled save empties the name.
-        projeto.DefinirNomeArquivo("");
-        janela.AtualizarEstado();
-        EXPECT_EQ(janela.windowTitle(), Q(caso.titulo) + Q(caso.marca));
-        EXPECT_FALSE(janela.Btn_ImprimirProjeto()->isEnabled());
-
-        // A name whose file is gone counts as no file.
-        projeto.DefinirNomeArquivo(dados.File("sumiu.ov1"));
-        janela.AtualizarEstado();
-        EXPECT_EQ(janela.windowTitle(), Q(caso.titulo) + Q(caso.marca));
-    }
-}
-
-TEST_F(MainWindow, TextsAndStatusBarFollowTheLanguage)
-{
-    const struct {
-        int idioma;
-        const char* tela;
-        const char* versao;
-        const char* salvar;
-        const char* voltar;
-        const char* numero;
-    } casos[] = {
-        {0, "Tela 3", "Versão:02.01", "Salvar no HD", "Voltar a Seleção", "Nº Destino"},
-        {1, "Pantalla 3", "Versión:02.01 ", "Guardar en el HD", "Volver a la Selección",
-         "Nº Destino"},
-        {2, "Screen 3", "Version:02.01 ", "Saving into HD", "Back to selection", "Nº Route"},
-    };
+    const QString titulo = Q(GetParam().titulo);
+    const QString marca = Q(GetParam().marca);
+    TFrm_Principal janela;
+    EXPECT_EQ(janela.windowTitle(), titulo);
+
+    TProjeto& projeto = janela.CriarProjeto(new QWidget);
+    janela.AtualizarEstado();
+    // A project with no file shows the new-project marker after the title.
+    EXPECT_EQ(janela.windowTitle(), titulo + marca);
+
+    projeto.DefinirNomeArquivo(arquivo);
+    // Setting a name of an existing file enables printing and transferring even before
+    // AtualizarEstado runs.
+    EXPECT_TRUE(janela.Btn_ImprimirProjeto()->isEnabled());
+    EXPECT_TRUE(janela.Btn_TransferirProjeto()->isEnabled());
+    janela.AtualizarEstado();
+    // With a file, the marker is replaced by the path inside " [ ... ]".
+    EXPECT_EQ(janela.windowTitle(), titulo + " [ " + ToQString(arquivo) + " ]");
+
+    // A cancelled save empties the name.
+    projeto.DefinirNomeArquivo("");
+    janela.AtualizarEstado();
+    EXPECT_EQ(janela.windowTitle(), titulo + marca);
+    EXPECT_FALSE(janela.Btn_ImprimirProjeto()->isEnabled());
+
+    // A name whose file is gone counts as no file.
+    projeto.DefinirNomeArquivo(dados.File("sumiu.ov1"));
+    janela.AtualizarEstado();
+    EXPECT_EQ(janela.windowTitle(), titulo + marca);
+}
+
+TEST_F(MainWindow, TheVersionHasTwoDigitsInEachPart)
+{
     // FormatarVersao zero-pads both parts to two digits: (2, 1) gives "02.01", while (10, 12)
     // stays "10.12".
     EXPECT_EQ(TFrm_Principal::FormatarVersao(2, 1), "02.01");
     EXPECT_EQ(TFrm_Principal::FormatarVersao(10, 12), "10.12");
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.idioma);
-        testsupport::ScopedProgramDirectory pasta;
-        TIdiomas::DefinirIdioma(caso.idioma);
-        TFrm_Principal janela;
-        // Added before AplicarTextos, so the label column's title is refreshed by the same call.
-        janela.Fme_Destinos()->AdicionarColuna("ROTULO3", 100);
-        janela.AplicarTextos();
-        EXPECT_EQ(janela.PainelStatus(0)->text(), Q(caso.tela));
-        // The middle status panel stays empty.
-        EXPECT_EQ(janela.PainelStatus(1)->text(), QString());
-        // The Spanish and English version texts end in a space; the Portuguese one does not.
-        EXPECT_EQ(janela.PainelStatus(2)->text(), Q(caso.versao));
-        EXPECT_EQ(janela.Btn_SalvarProjeto()->text(), Q(caso.salvar));
-        EXPECT_EQ(janela.btn_VolaraSelecao()->text(), Q(caso.voltar));
-        // Spanish keeps "Nº Destino"; English uses "Nº Route".
-        EXPECT_EQ(janela.Fme_Destinos()->TituloDaColuna(0), Q(caso.numero));
-        EXPECT_FALSE(janela.Fme_Destinos()->TituloDaColuna(1).isEmpty());
-    }
+}
+
+TEST_P(MainWindowLanguage, TextsAndStatusBarFollowTheLanguage)
+{
+    const TextosDoIdioma& textos = GetParam();
+    TFrm_Principal janela;
+    // Added before AplicarTextos, so the label column's title is refreshed by the same call.
+    janela.Fme_Destinos()->AdicionarColuna("ROTULO3", 100);
+    janela.AplicarTextos();
+    EXPECT_EQ(janela.PainelStatus(0)->text(), Q(textos.tela));
+    // The middle status panel stays empty.
+    EXPECT_EQ(janela.PainelStatus(1)->text(), QString());
+    EXPECT_EQ(janela.PainelStatus(2)->text(), Q(textos.versao));
+    EXPECT_EQ(janela.Btn_SalvarProjeto()->text(), Q(textos.salvar));
+    EXPECT_EQ(janela.btn_VolaraSelecao()->text(), Q(textos.voltar));
+    EXPECT_EQ(janela.Fme_Destinos()->TituloDaColuna(0), Q(textos.numero));
+    EXPECT_FALSE(janela.Fme_Destinos()->TituloDaColuna(1).isEmpty());
+}
+
+TEST_F(MainWindow, StatusPanelsHaveTheirWidthsAndAlignment)
+{
     TFrm_Principal janela;
     // Status panel widths and the right alignment of the version panel do not depend on the
     // language.
@@ -530,4 +547,9 @@
     EXPECT_EQ(vezes, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguage, ::testing::ValuesIn(kIdiomas),
+                         [](const ::testing::TestParamInfo<TextosDoIdioma>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 } // namespace
